When the teleporting unit dies or is stunned while its skill is still striking, the remaining strikes land anyway. At the end the unit is put back into idle, even if it is dead. A unit killed during its normal swing is idled the same way. A skill should stop once its unit is dead or stunned when the jump or next strike is due, or partway through a strike. The cooldown should still start, and a dead unit should stay dead. Each strike should also hit the units standing in its area when it begins at most once, even if a hit moves them.

The skill has two timed phases. SkillSwing waits for the swing's delay and then starts Teleport as a routine of its own, and Teleport strikes once per hit with a wait after each strike. Those waits are where the unit's condition can change. SkillSwing takes this into account for a stun and for the target, but the loop in Teleport has no check at all, so once the unit has landed the whole series runs to its end.

The check in SkillSwing has a gap of its own. It tests IsStun() and whether the target is alive, but not whether the unit itself is alive. If the unit dies during the delay and its swing routine is still running, it goes on to jump. The base class probably stops the swing routine on death, which I still have to check, but the condition should not depend on that. Teleport is started through Run rather than awaited, so stopping the swing would probably not stop the strikes either.

The second half of the problem is the way out. IdleAndCool calls Idle() unconditionally, and Character describes Idle() as acting on any shown unit that is not already idle. A dead unit that is still shown while it fades out, or while it waits for a resurrection, fits that description. It would therefore leave the DEAD state and loop its idle animation. NormalSwing ends with the same bare Idle(), after the unit has dealt its hits and may have been killed by reflected damage.

An example shows the cost. Take the figures from the comment in the loop: duration 1.4, delay 0.4, 4 hits and attack speed 1, which give 0.25 seconds per hit. The strikes fall at 0, 0.25, 0.5 and 0.75 seconds after the landing, and the routine ends at 1.0. If the unit is stunned at 0.3, today the strikes at 0.5 and 0.75 still land. If it dies at 0.3, those strikes are also made, and at 1.0 the unit is set to idle.

With the check in front of each strike, the same unit strikes at 0 and 0.25, wakes at 0.5, finds that it can no longer act and leaves the loop. IdleAndCool then runs at 0.5 instead of 1.0. A stunned unit goes to idle and starts its cooldown there, which is what SkillSwing already does for a stun during the delay. A dead unit starts the cooldown but is not idled.

I put the condition into one small helper, CanAct, which asks for a living unit without a stun. SkillSwing, the loop in Teleport and Strike all use it, so the three places cannot drift apart. The idle rule gets its own helper, IdleUnlessDead, shared by IdleAndCool and NormalSwing. Both are free functions in the anonymous namespace, because they only need the public interface of Character and the class declaration can stay as it is.

An alternative is to keep the handle that Run returns for Teleport and stop that routine on death or stun. That would need a new member and hooks into the base class's death and stun handling. It would also skip IdleAndCool, so the cooldown would never start, and a stunned unit could be left in the ATTACK state. Letting the routine notice the condition itself keeps the single exit, and the cooldown still counts from the skill's end.

Strike has a related weakness. It walks the cells of the area and reads the occupant of each cell as it reaches it, while Damage is already changing the board. An attack can carry a knockback, and a step in this program hands over the cell at once, so a pushed unit probably changes cells during the walk. If it lands on a cell that comes later in the order, the same strike hits it again.

Suppose the area lists cell A before cell B, an enemy stands on A, B is free, and the hit pushes the enemy to B. Today the loop damages it on A, moves on to B, finds the same living enemy there and damages it a second time. With the units collected before the first hit, the collection holds that enemy once, and it takes one hit. Conversely, a unit that is moved out of the area before its turn is still hit, because it stood there when the strike began.

UnitsReached does the collecting. It applies the same rules as the present loop: an Enemy attack takes living units of another side, an Ally attack takes living units of the same side, and any other target type yields an empty result. The order stays that of the cells. The std::find test covers a unit that is recorded on two cells of the area. The areas are small, so a linear search is good enough.

Working from a collected set brings a new duty, because a unit in it may have died by the time its turn comes. Strike therefore asks IsAlive() again right before each hit or heal. The striker needs the same attention: Damage can reflect part of a hit, and that can kill it. I check CanAct before each unit, so a strike ends as soon as its own unit is dead or stunned, and the units after that point are left alone.

The timing of an uninterrupted skill does not move. The wait keeps its formula and still follows the last hit, and AttackSpeed() is still read for every wait. Strike still searches around the unit's place at each hit, so units that walk in between two strikes are still found. With 0 hits the loop body does not run, and the unit goes straight to IdleAndCool as before. Mana is still spent when the swing begins, so a skill cancelled by the unit's own death has used it too, and I extend that comment.

I considered letting a dead unit skip the cooldown as well, since it cannot use it. But a unit can be resurrected, and its skill would then come back without the cooldown that every other way out starts. Run already refuses to start anything on an inactive object, so a unit that has been hidden is covered. Keeping the cooldown on both paths also means that only the idle step depends on the unit being alive.

Tests should pin the 4-hit example: a stun at 0.3 seconds leaves two strikes, an idle unit and a started cooldown, and a death at 0.3 leaves two strikes and a unit still in the DEAD state. A further case should kill the unit during the swing's delay and expect no jump. For a single strike, an enemy moved from an earlier to a later cell by its hit should lose HP once, and a striker killed by the first hit should leave the next enemy untouched. An undisturbed skill should still make all 4 strikes.

@@ -19,6 +19,37 @@
     return board ? board->BattleGrid() : nullptr;
 }
 
+// Whether the unit can still jump and strike: a dead or stunned one can do neither.
+bool CanAct(const Character& unit) {
+    return unit.IsAlive() && !unit.IsStun();
+}
+
+// Idle() acts on any shown unit, so a dead one that is still shown would lose its DEAD state.
+void IdleUnlessDead(Character& unit) {
+    if (unit.IsAlive())
+        unit.Idle();
+}
+
+// The living units around the striker that the attack's target type reaches, in cell order. The
+// attack must have its table row.
+std::vector<Character*> UnitsReached(const PathGrid& field, const Character& striker,
+                                     const Character::AttackData& attackData) {
+    const AttackTargetType targetType = attackData.info->target_type;
+    std::vector<Character*> units;
+    for (Node* cell : field.GetRangeNodes(striker, attackData, Character::Direction::None)) {
+        Character* unit = cell->character();
+        if (!unit || !unit->IsAlive())
+            continue;
+        const bool sameSide = unit->side == striker.side;
+        const bool reached = (targetType == AttackTargetType::Enemy && !sameSide) ||
+                             (targetType == AttackTargetType::Ally && sameSide);
+        // A unit recorded on two cells of the area still counts once.
+        if (reached && std::find(units.begin(), units.end(), unit) == units.end())
+            units.push_back(unit);
+    }
+    return units;
+}
+
 }  // namespace
 
 Character* CharacterTeleportSkill::Create(engine::GameObject& root) {
@@ -32,10 +63,11 @@
     return StartRoutine(std::move(routine));
 }
 
-// Each way out of the skill ends here, whether it was cancelled, found no landing cell or struck,
-// so the cooldown counts from the skill's end and not from its swing.
+// Each way out of the skill ends here, whether it was cancelled, found no landing cell, was cut
+// short or struck to its end, so the cooldown counts from the skill's end and not from its swing.
+// A dead unit cools down as well, since it may be resurrected, but it is not idled.
 void CharacterTeleportSkill::IdleAndCool(AttackData& attackData) {
-    Idle();
+    IdleUnlessDead(*this);
     Run(AttackCool(attackData));
 }
 
@@ -49,8 +81,8 @@
         co_await NormalSwing(attackData, attackNode, direction);
 }
 
-// Mana is spent as the swing begins, so a skill cancelled by a stun or the target's death has
-// still used it.
+// Mana is spent as the swing begins, so a skill cancelled by a stun, the unit's own death or the
+// target's death has still used it.
 engine::Routine CharacterTeleportSkill::SkillSwing(AttackData& attackData, Node* attackNode) {
     SetMana(0);
     Character* target = attackNode ? attackNode->character() : nullptr;
@@ -61,8 +93,8 @@
                         attackData.effectOffset, {}, attackData.effectRotate));
     }
     co_await engine::Wait(attackData.delay / AttackSpeed());
-    // Checked after the wait, since either can change during it.
-    if (IsStun() || !target || !target->IsAlive()) {
+    // Checked after the wait, since the unit and its target can both change during it.
+    if (!CanAct(*this) || !target || !target->IsAlive()) {
         IdleAndCool(attackData);
         co_return;
     }
@@ -93,7 +125,8 @@
     const bool secondUse = buff.HasBuff(BuffType::Third_Skill_Double_Use_Val) && skillCount % 3 == 0;
     if (!secondUse)
         Run(AttackCool(attackData));
-    Idle();
+    // The unit's own hits can kill it, for instance by reflected damage.
+    IdleUnlessDead(*this);
 }
 
 // The area is searched from where the unit stands, so Teleport must move it first. Target types
@@ -102,15 +135,21 @@
     PathGrid* field = Field();
     if (!field || !attackData.info)
         return;
-    const AttackTargetType targetType = attackData.info->target_type;
-    for (Node* cell : field->GetRangeNodes(*this, attackData, Direction::None)) {
-        Character* unit = cell->character();
-        if (!unit || !unit->IsAlive())
+    const bool heals = attackData.info->target_type == AttackTargetType::Ally;
+    // Collected before the first hit: a hit may push its unit onto another cell of the area, where
+    // a walk over the cells would meet it again.
+    const std::vector<Character*> units = UnitsReached(*field, *this, attackData);
+    for (Character* unit : units) {
+        // Reflected damage can kill this unit in the middle of its strike.
+        if (!CanAct(*this))
+            return;
+        // An earlier hit of the same strike may have had this one die.
+        if (!unit->IsAlive())
             continue;
-        if (targetType == AttackTargetType::Enemy && unit->side != side)
+        if (heals)
+            unit->Heal(attackData);
+        else
             unit->Damage(attackData);
-        else if (targetType == AttackTargetType::Ally && unit->side == side)
-            unit->Heal(attackData);
     }
 }
 
@@ -151,10 +190,14 @@
     // cooldown.
     const int hits = GetHitCount(attackData);
     for (int i = 0; i < hits; ++i) {
+        // Asked before every strike, since the unit can die or be stunned during the waits. The
+        // strikes left are dropped and the cooldown starts now.
+        if (!CanAct(*this))
+            break;
         // Read afresh per hit: units walk in and out of the area between strikes.
         Strike(attackData);
         // Duration 1.4, delay 0.4 and 4 hits at attack speed 1 give 0.25 seconds per hit. The wait
-        // also follows the last hit, so the unit stays busy for the whole swing.
+        // also follows the last hit, so a unit that is not cut short stays busy for the whole swing.
         co_await engine::Wait((attackData.duration - attackData.delay) / static_cast<float>(hits) /
                               AttackSpeed());
     }
